paint_bench gives one ratio for the whole mixed drawing. When that ratio goes above 1.3, nothing says whether boxes, ellipses, polygons, lines or texts are slow. After the mixed drawing, please also time each kind of object in a drawing of its own against QPainter and report its ratio without a goal. The mixed figure and its goal stay as they are.

The opening comment also says each side's pixels are checked, but only the reference's are. In every drawing, a blank or varying result on either side must end the program, with a message naming the drawing.

The program builds one generated drawing, times it against QPainter with bench_pair, and ends with a single bench_report labelled "paint" with a goal of 1.3. That figure answers whether the paint pipeline is slow overall, but not where. The drawing mixes five kinds of object that probably take quite different paths through the pipeline. One slow kind can push the total over the goal, and a fast kind can hide a slow one while the total still looks fine.

The second weakness is in the first BenchStep given to bench_pair. Its prepare and its check are both empty lambdas, so nothing looks at the surface after paint_once. Only the reference side counts its pixels. The opening comment promises that each side is checked and that a blank paint ends the program, and for the paint side this is not true. It matters because gr_paint_objects returns void and is documented to do nothing when, for example, the drawing lock cannot be taken.

Suppose gr_paint_objects returns at once in every repetition. Under the present lines the timed step costs almost nothing, the empty check accepts it, and the report shows a ratio near 0.00 with the goal met. That is a wrong answer presented as a very good result. The breakdown would make this worse, because a kind that silently draws nothing would look like the fastest one.

So I do both together: every drawing, mixed or single-kind, goes through the same measured comparison with the same check on both sides. The code from generate_drawing to drw_free becomes the body of bench_drawing, which takes the phase label, the items, the repetitions and the goal. main keeps the argument handling and gr_init, which must happen once, and then calls bench_drawing for the mix and for each kind. I declare the function ahead of main and define it after, so that the set-up in main stays where it is and the measuring code stays in its present order.

For the single kinds I filter the items that generate_items already made instead of generating new ones. Each box or text then has the same size, place and colours as in the mix, so the single-kind figures describe the same objects that the mixed figure contains. The generator deals the kinds out in turn, so 10,000 objects give 2,000 of each. The label array is indexed by Kind and has KINDS entries, in the order of the enum.

The obvious alternative is to keep one drawing and time the objects by kind inside the paint. That would put clock reads between objects, and it would bypass gr_paint_objects, whose loop is part of what the benchmark measures. Separate drawings leave the timed step exactly as it is, one gr_paint_objects and one flush. The cost is five more drawings to build and time, so a run takes longer.

The single-kind reports pass goal 0, which bench_report treats as no goal. The 1.3 was set for the mix, and I have no basis for applying it to lines or texts alone. With a goal on each kind, the summary could list missed goals that nobody agreed to. The five ratios also do not combine into the mixed one by simple averaging: each drawing pays for its own ROOT and background, and the mix switches pens, brushes and fonts between kinds.

For the paint side's check I need the pixels of the off-screen surface. gr_offscreen_surface gives the surface, and gdi_surface_size and gdi_surface_pixel read it, so a second inked for a GdiSurface can count the pixels that differ from the top-left one, as the QImage version does. A function call per pixel is slow compared with walking scan lines, but the check runs outside the timed step, so it does not touch the figures.

A check alone is not enough, because the surface keeps the pixels of the previous repetition. If the first paint works and the third does nothing, the old picture is still there and the count is unchanged. The paint side's prepare therefore fills the surface white before each repetition, as the reference side already does with image.fill. With that, a paint that does nothing in any repetition leaves a uniform surface, inked gives 0, and the program ends with "bench: paint_bench: paint: the paint drew 0 pixels" and status 1.

Both sides share check_ink, which keeps the rule the reference has today: zero is wrong, and so is a count that differs from the earlier repetitions. Each side has its own remembered count. I do not compare the two counts with each other. The pipeline and QPainter probably differ by some edge pixels in ellipses and text, and any tolerance I chose would be a guess. The message now carries the phase, because "the reference drew 0 pixels" no longer says which of the six drawings failed.

With --reps 5 the program today prints one report, headed "paint, 10000 objects", and one ratio line. Afterwards that report still comes first with the same label and goal, followed by "paint boxes, 2000 objects" and the four other kinds, whose ratio lines carry no goal text. bench_exit then repeats all six ratios. A failure to open the off-screen surface keeps its message and exit status 1: bench_drawing returns false and main returns 1. One consequence to accept is that a machine without usable fonts may now fail in the text drawing, where the mix would have passed on its other shapes. A text timing without glyphs is worthless anyway.

A test run should pin down that six ratio lines appear, that only the mixed one shows a goal, and that the program ends with status 0. The failure path can be tried by leaving out the line that sets DRW_F_PAINTED. gr_paint_objects then paints nothing by its own contract, and the very first check must end the program with status 1. It is also worth confirming that the paint count is stable across repetitions for every kind, which I expect because the drawing does not change between paints.

@@ -8,8 +8,11 @@
 // primitives are drawn with a raw QPainter on a QImage (RGB32, no
 // antialiasing, the same fonts).  The two run interleaved repetition by
 // repetition (bench_pair; --reps K, at least 5), median CPU and wall times;
-// the ratio paint / QPainter last (goal <= 1.3).  Each side's pixels are
-// checked: a paint that leaves the surface blank ends the program.
+// the ratio paint / QPainter last (goal <= 1.3).  Then the objects of each
+// kind are painted in a drawing of their own, in the same way, so that a high
+// ratio can be traced to a kind; these ratios have no goal.  Each side's
+// pixels are checked: a side that leaves its surface blank, or draws another
+// number of pixels than in its earlier repetitions, ends the program.
 //
 //     bench_paint_bench [--reps K]
 #include "platform/gdi/gdi.h"
@@ -45,6 +48,10 @@
 
 namespace {
 
+// The report labels of the drawings that hold one kind of object (by Kind).
+const char* const kKindPhases[KINDS] = {"paint boxes", "paint ellipses", "paint polygons",
+                                        "paint lines", "paint texts"};
+
 // One paint of the whole drawing, the pixels flushed.
 void paint_once(DrawingRecord* d) {
     gr_paint_objects(d, nullptr);
@@ -63,6 +70,30 @@
     return n;
 }
 
+// The same for the pixels of a drawing surface.
+long inked(const GdiSurface* surface) {
+    long n = 0;
+    int width = 0, height = 0;
+    gdi_surface_size(surface, &width, &height);
+    uint32_t bg = gdi_surface_pixel(surface, 0, 0);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            n += gdi_surface_pixel(surface, x, y) != bg;
+    return n;
+}
+
+// Ends the program when a side drew nothing or not as many pixels as in its
+// earlier repetitions (*ink; 0 before the first).
+void check_ink(const char* phase, const char* side, long now_inked, long* ink) {
+    if (now_inked == 0 || (*ink && now_inked != *ink))
+        bench_fail("paint_bench: %s: the %s drew %ld pixels", phase, side, now_inked);
+    *ink = now_inked;
+}
+
+// Times the drawing of items against the reference and reports it as phase
+// (goal 0: none).  False when there is no surface to paint on.
+bool bench_drawing(const char* phase, const std::vector<Item>& items, int reps, double goal);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +107,28 @@
         return 1;
     }
     std::vector<Item> items = generate_items();
+    if (!bench_drawing("paint", items, args.reps, 1.3))
+        return 1;
+    for (int kind = 0; kind < KINDS; kind++) {
+        std::vector<Item> alone;
+        for (const Item& it : items)
+            if (it.kind == kind)
+                alone.push_back(it);
+        if (!bench_drawing(kKindPhases[kind], alone, args.reps, 0))
+            return 1;
+    }
+    return bench_exit();
+}
+
+namespace {
+
+bool bench_drawing(const char* phase, const std::vector<Item>& items, int reps, double goal) {
     DrawingRecord* d = generate_drawing(items);
     if (gr_offscreen_open(d, kWidth, kHeight) != 0) {
         std::fprintf(stderr, "paint_bench: no off-screen surface of %dx%d\n", kWidth, kHeight);
-        return 1;
+        return false;
     }
+    GdiSurface* surface = gr_offscreen_surface(d);
     d->flags |= DRW_F_PAINTED;
     int32_t size[2] = {0, 0};
     gr_drawing_resized(d, size); // fonts selected, texts aligned
@@ -91,20 +139,20 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     Reference ref = make_reference(items);
     BenchStats paint, reference;
-    long ink = 0;
-    bench_pair(args.reps, {[] {}, [&] { paint_once(d); }, [] {}},
+    long paint_ink = 0, reference_ink = 0;
+    bench_pair(reps,
+               {[&] { gdi_surface_fill(surface, GDI_RGB(255, 255, 255)); },
+                [&] { paint_once(d); },
+                [&] { check_ink(phase, "paint", inked(surface), &paint_ink); }},
                {[&] { image.fill(Qt::white); }, [&] { reference_once(items, ref, &image); },
-                [&] {
-                    long now_inked = inked(image);
-                    if (now_inked == 0 || (ink && now_inked != ink))
-                        bench_fail("paint_bench: the reference drew %ld pixels", now_inked);
-                    ink = now_inked;
-                }},
+                [&] { check_ink(phase, "reference", inked(image), &reference_ink); }},
                &paint, &reference);
-    std::printf("drawing of %d objects on %d x %d, median of %d\n", kObjects, kWidth, kHeight,
-                args.reps);
-    bench_report("paint", kObjects, "objects", "QPainter", paint, reference, 1.3);
+    int count = int(items.size());
+    std::printf("drawing of %d objects on %d x %d, median of %d\n", count, kWidth, kHeight, reps);
+    bench_report(phase, count, "objects", "QPainter", paint, reference, goal);
     gr_offscreen_close(d);
     drw_free(d);
-    return bench_exit();
+    return true;
 }
+
+} // namespace
